When a PNG cannot be read, the error gives only the complaint, for example "PNG: the file ends too early". It does not say whether the trouble lies before the samples, in a particular row, or in the chunks behind the image data. The rule for codec errors is to say what is wrong and where. Errors from reading a PNG should add the stage reached (the row, or the pass of an interlaced file) and how many bytes had been read. Keep the present wording at the front, and leave errors that already name their file unchanged.

The reader calls libpng through `lib.run()`, which turns a libpng error into an `Error` whose text is "PNG: " followed by the library's message. A short file gets the fixed text "PNG: the file ends too early" from the read callback `give`. Neither text has a position, although the comment on `Error` asks for what is wrong and where, with a byte number as its example. The code knows the position at the moment of failure: `next` knows which row it is reading, and the `ByteSource` has `position()`. That knowledge is simply dropped.

I want one small wrapper around `lib.run()`, called `located`, that catches an `Error` and throws it again with the stage and the byte position in brackets. Each caller passes a callable that names its stage, so the string is built only after a failure. Changing `run()` itself would be the wrong place, because `PngLib` serves the writer as well and knows nothing about rows or the source. Putting the position only into the message in `give` would cover short files, but not libpng's own complaints, such as a failed checksum.

The stages follow the places where libpng reads. The header call says "before the first row", because `png_read_info` also reads the chunks ahead of the image data. The row loop gives the row counted from 1, the whole-image read of an interlaced file gives the pass, and `png_read_end` says "behind the last row". For the row I move the loop counter `y` out of the lambda, so that it still holds the failing index once `run()` has thrown. This is safe with `longjmp`, because `y` lives in the frame of `next` and not in that of `run()`, which calls `setjmp` and is marked `noinline`.

An interlaced file needs its own wording, because `png_read_image` goes over the rows once per pass and a single row number would mislead. `png_get_current_pass_number` counts from 0, so I add 1. After the last pass libpng probably moves the counter on to 7 while it still finishes the compressed data, so I cap the result at 7 to avoid printing "pass 8 of 7".

The byte number needs one correction in `give`. When fewer than `n` bytes are there, the callback throws without skipping any, so `position()` would be the start of the failed request and not the end of the file. I skip `there.size()` bytes before throwing. `view` returns fewer bytes than wanted only where the end is nearer, so the position is then exactly the end. For libpng's own errors the number is how far reading has come, and the fault may lie somewhat earlier. That is why the wording is "read up to byte" and not "at byte".

Take a file of 480 rows without interlacing that is cut off after 5000 bytes, read in bands of 16, where the third band fails at its fifth row. Today the message is "PNG: the file ends too early". With `row` at 32 and `y` at 4 it becomes "PNG: the file ends too early (row 37 of 480, read up to byte 5000)". If a file is only 20 bytes long, the same old text becomes "PNG: the file ends too early (before the first row, read up to byte 20)".

The exception type needs care. A `ByteSource` may throw a `FileError`, which `guarded` carries through libpng unchanged. `named()` lets a `FileError` pass but puts the file name ahead of any other `Error`. If `located` turned a `FileError` into a plain `Error`, the message could name a file twice, so it rethrows that type as it is. `std::bad_alloc` is not an `Error` and passes through as before. The size check in `readHeader` stands outside the wrapped call, so its message keeps its text.

Tests should cut a plain file inside its image data and check the old prefix, the row and a byte number equal to the cut length. A second case should cut an interlaced file and look for a pass, and a third should cut within the header. A source that throws a `FileError` should show that both its type and its text survive. Any existing test that compares the whole message with equality would have to be checked, since the text now continues after the old wording.

@@ -32,14 +32,20 @@
         if (!interlaced) {
             all.resize(std::max(all.size(), size * std::size_t(n)));
             first = all.data();
-            lib.run([&] {
-                for (int y = 0; y < n; ++y) png_read_row(lib.png, first + size * std::size_t(y), nullptr);
+            // Outside the calls, so that it still tells the row when one of them has failed.
+            int y = 0;
+            const auto where = [&] {
+                return "row " + std::to_string(row + y + 1) + " of " + std::to_string(form.height);
+            };
+            located(where, [&] {
+                for (; y < n; ++y) png_read_row(lib.png, first + size * std::size_t(y), nullptr);
             });
         }
         row += n;
         // n > 0 makes png_read_end run once, when the last rows are handed out; it reads the
         // chunks behind the image data.
-        if (n > 0 && row == form.height) lib.run([&] { png_read_end(lib.png, nullptr); });
+        if (n > 0 && row == form.height)
+            located([] { return "behind the last row"; }, [&] { png_read_end(lib.png, nullptr); });
         return {first, std::ptrdiff_t(size), n};
     }
 
@@ -50,15 +56,32 @@
         auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
         self->lib.guarded([&] {
             const ByteView there = self->bytes->view(n);
-            if (there.size() < n) throw Error("PNG: the file ends too early");
+            if (there.size() < n) {
+                // The position moves to the end of the file, which is what located() then tells.
+                self->bytes->skip(there.size());
+                throw Error("PNG: the file ends too early");
+            }
             std::memcpy(to, there.data(), n);
             self->bytes->skip(n);
         });
     }
 
+    // Calls of libpng that read the file. An Error of theirs also says where: `where` gives the
+    // stage, and the byte is how far the reading came, so the fault may lie before it.
+    template <class Where, class Calls> void located(Where where, Calls calls) {
+        try {
+            lib.run(calls);
+        } catch (const FileError&) {
+            throw; // must stay one, or its file would be named twice
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " (" + where() + ", read up to byte " +
+                        std::to_string(bytes->position()) + ")");
+        }
+    }
+
     void readHeader(std::uint64_t maxPixels) {
         png_uint_32 width = 0, height = 0;
-        lib.run([&] {
+        located([] { return "before the first row"; }, [&] {
             // The largest limits libpng allows, so only checkSize with maxPixels decides what is
             // too large.
             png_set_user_limits(lib.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -142,7 +165,12 @@
         all.resize(size * std::size_t(form.height));
         std::vector<png_bytep> rows(std::size_t(form.height));
         for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = all.data() + size * y;
-        lib.run([&] { png_read_image(lib.png, rows.data()); });
+        const auto where = [&] {
+            // libpng counts from 0, and may count on after the last pass while it still reads.
+            const int pass = std::min(int(png_get_current_pass_number(lib.png)) + 1, 7);
+            return "pass " + std::to_string(pass) + " of 7";
+        };
+        located(where, [&] { png_read_image(lib.png, rows.data()); });
     }
 
     PngLib lib{PngLib::Way::read};
